Opening a texture for editing writes its picture over whatever an earlier edit left at the same path. If that earlier picture never reached the archive, for example because its save was refused, reopening the texture silently destroys the user's work.

Such a picture should survive in the same folder, under a name of its own that replaces no other file. An untouched picture, or one whose content the texture already holds, dithered or not, should leave no extra file behind. If the earlier picture cannot be read or preserved, opening should fail with the reason and leave it where it is.

WriteEditPicture writes the decoded texture to a ".part" file and then renames that file over the final path. The rename replaces any file of that name without looking at it. This is harmless when the old file is the picture that an earlier call wrote, but not when the user has painted in it since.

The case that matters is a save that did not reach the archive. The comment at the top says that every outcome, thrown errors included, becomes a SavedEdit, so a refused save is a normal result, and the user's picture then exists only in the edit folder. The natural next step is to open the texture again, and that step puts the archive's old picture over the new one. Nothing warns the user, and nothing is left to recover.

The first question is how to tell work that would be lost from a file that can go. Keeping every older file would be simple, but each ordinary edit would then leave a copy at the next opening. Comparing the old picture with the decoded texture is not enough either. In a lossy layout such as VQ, a picture that was written correctly still differs from what the texture decodes to.

I therefore ask what the old picture becomes in the texture's own layout. EncodeForEntry gives either `unchanged` or the layout bytes, and `texture.data` holds the layout bytes that the archive has now. If the two agree, the archive already contains that edit. WriteSavedEdit takes a `dither` argument, and the command-line tool passes it, so I try the encoding without and with dithering. This relies on the encoder giving the same bytes for the same input, which is probably so. If it did not, the result would be a needless copy and not a loss.

Before any encoding, I compare the old file with the fresh ".part" file byte for byte. An untouched picture normally passes there at once, even where the texture's format can be decoded but not encoded. If the old file cannot be read as a picture, has other sides or is refused by the encoder, the exception means that its content is not in the texture, so the file counts as unwritten and is kept. That is the safe side to err on, because such a file may be a real picture saved in a format we do not read.

Take a row whose path ends in `0006_sky.png`, where the user has resized the picture, so that its save is refused. Today, opening the row again renames `0006_sky.png.part` over it, and the resized picture is gone. With the new lines, the bytes differ and EncodeForEntry refuses the sides, so the old file is copied to `0006_sky.earlier-1.png` before the rename. Opening the row a third time without painting finds identical bytes and makes no second copy. If the edit had been saved into the texture instead, the encoded bytes would equal `texture.data`, and the folder would hold just `0006_sky.png`, as it does today.

I copy the old file and do not move it. A move would leave the final path empty until the rename, and an editor watching the file could take that for a deletion. It would also need a move back if the rename failed. With a copy, the path holds the old picture until the new one replaces it in one step. The number in the name rises until no file, folder or link has that name, so an earlier kept picture is not overwritten by a later one. For the same reason, the name needs no check against the archive's files, and I say so in the comment beside the existing checks.

Failures need care, because the ".part" file exists by then. If the old picture cannot be read or copied, I remove the ".part" file and let the error through. Opening then fails where it would have succeeded before, but going on would destroy the very picture that could not be saved. A copy that fails halfway, on a full disk for instance, is removed as well. If the final rename fails, the old picture is still at its path, so the copy just made is redundant and goes together with the ".part" file.

The cost falls on reopening a row whose old file differs from the fresh picture. That takes one or two encodings, which is roughly what a save of the same texture costs and may be noticeable for a large VQ texture. A first opening, or one over an untouched picture, does not pay it.

The returned path stays the same, so the viewer and the command-line tool need no change. The function has no channel for telling them about a kept copy, so the user finds it beside the picture in the folder. The signature is shared with those callers, and I leave it as it is.

A test should save a picture with other sides, open the row again and find that picture's bytes in the `.earlier-1` file and the texture's picture at the path. A second refused picture should go to `.earlier-2` and leave the first alone. Written edits in a VQ texture and in a dithered 16-bit texture should leave no copy, and neither should opening an untouched picture twice.

@@ -1,7 +1,8 @@
 /*
  * Produces the PNG a paint program edits, and takes each save of it back into the archive.
  * WriteEditPicture decodes the whole texture and writes it under Temp/edit at the path
- * EditPicturePath gives. It writes a ".part" file first and then renames it. WriteSavedEdit reads
+ * EditPicturePath gives. It writes a ".part" file first and then renames it. A picture left at that
+ * path whose content the texture does not hold is copied beside it before that. WriteSavedEdit reads
  * the saved picture and hands it to WritePicture as one change of kind Edit. Every outcome, thrown
  * errors included, becomes a SavedEdit.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "operations/archive_write.h"
 #include "operations/batch.h"
@@ -21,6 +23,51 @@
 #include "pvr/picture.h"
 
 namespace veskar {
+
+namespace {
+
+// Whether the picture file an earlier edit left at `path` can be replaced without losing work: it is
+// the file just written to `part`, or the texture already holds what the picture becomes in its layout.
+// The layout bytes are compared and not the pictures, as a lossy layout never gives the picture back.
+bool TextureHolds(const EntryTexture& texture, const std::string& path, const std::string& part)
+{
+    if (ReadWholeFile(path) == ReadWholeFile(part))
+        return true;
+    try {
+        const pvr::Image left = pvr::ReadPicture(path);
+        // A save may have been written with dithering or without it.
+        for (const bool dither : {false, true}) {
+            ImportOptions how;
+            how.dither = dither;
+            const EncodedPicture encoded = EncodeForEntry(texture, left, how);
+            if (encoded.unchanged || encoded.bytes == texture.data)
+                return true;
+        }
+    } catch (const std::exception&) {
+        // Not a picture that is read, or one this texture refuses: it cannot have been written.
+    }
+    return false;
+}
+
+// Copies the picture at `path` to the first free "NNNN_NAME.earlier-N.png" beside it and returns that
+// name. A copy and not a move, so that the path is never without a file.
+std::string KeepEarlierPicture(const std::string& path)
+{
+    for (int n = 1;; ++n) {
+        const std::string kept =
+            std::filesystem::path(path).replace_extension(".earlier-" + std::to_string(n) + ".png").string();
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(kept, error)))
+            continue;
+        if (std::filesystem::copy_file(path, kept, error))
+            return kept;
+        DeleteFileQuietly(kept);
+        throw Error("Cannot keep the earlier picture \"" + Escaped(path) + "\" as \"" + Escaped(kept) +
+                    "\": " + error.message());
+    }
+}
+
+}  // namespace
 
 std::string EditPicturePath(const WorkFolders& folders, int row, const std::string& name)
 {
@@ -44,7 +91,8 @@
     // Written beside it and renamed over it, so that an editor watching it never reads half a file.
     const std::string part = path + ".part";
     // Both the final name and its ".part" twin are checked before the folder or any file is made,
-    // so a refused path creates nothing.
+    // so a refused path creates nothing. The name of a kept earlier picture needs no check: it is
+    // always a free one.
     const ProtectedFiles protect = ArchiveFiles(folders, archivePath);
     protect.Check(path);
     protect.Check(part);
@@ -57,10 +105,22 @@
         throw Error("Cannot make the folder \"" + folder +
                     "\" for the pictures in editing: " + (error ? error.message() : std::string("it is not a folder")));
     pvr::WritePng(part, picture);
+    std::string kept;
+    try {
+        if (FileExists(path) && !TextureHolds(texture, path, part))
+            kept = KeepEarlierPicture(path);
+    } catch (...) {
+        // An earlier picture that cannot be read or kept is not replaced either.
+        DeleteFileQuietly(part);
+        throw;
+    }
     std::filesystem::rename(part, path, error);
     if (error) {
-        // Removing the half-written ".part" file leaves whatever was at the final path untouched.
+        // Removing the ".part" file leaves whatever was at the final path untouched, so a copy just
+        // made of it is not needed.
         DeleteFileQuietly(part);
+        if (!kept.empty())
+            DeleteFileQuietly(kept);
         throw Error("Cannot write the picture \"" + path + "\" for editing: " + error.message());
     }
     return path;
